Several public parts of CVarnetString have no check in the decoder tests. These are the string form of Decode, the fade text without its prefix, the validity query for Varnet2 packets, direct access to the field table, and the direct call of DecodePhysical. Label cutting and clearing in VarnetFieldTable are not covered either. A regression in any of them would pass unnoticed, although callers may rely on them as much as on Decode. Please extend the tests to cover these parts, and check that a dud message keeps the whole previous table. The program itself stays as it is.

The parameterised test compares the result and the text of Decode with the expected values of each case, and it goes through a char buffer of 1024 bytes. CVarnetString also declares DecodeToString, which takes the packet, the flags and a std::string. That form needs no capacity and is the natural one for new callers, so it deserves the same expectations. At present the parameterised test says nothing about it.

The simplest way to cover it is a second TEST_P on the same fixture. The existing tables then run through both forms, and a case added later is checked twice without extra work. Writing a separate list of packets for DecodeToString would duplicate expectations, and the two lists could drift apart. Calling it inside the existing test body would also work, but the name of a failed test would then cover both forms at once.

I start each call with an empty std::string. The header does not say whether DecodeToString replaces or appends to the text it is given, so I do not want to pin that down by accident. The header describes the result codes in the comment above Decode, and DecodeToString follows directly below it. I therefore expect the same codes, which is probably what that grouping means.

The fade test passes true for the prefix argument of FormatFade in its only call. The header describes the function as giving a fade with or without the "Fade=" prefix, so half of the option is unchecked. For the value 150 the test today asks for "Fade= 1.50s" and nothing else. With a second expected text per case, the same value must also give " 1.50s" when the argument is false.

The leading blank in " 1.50s" is deliberate. The prefixed text shows that the blank belongs to the number, since 5999 gives "Fade=59.99s" without one. I write the plain text out in full for each case instead of cutting five characters off the prefixed text in the loop. A reader then sees the blank, and the expectation does not depend on string arithmetic in the test.

The Invalid cases fix the limits for Varnet2 packets through the text of Decode: length byte 32 gives "Dud message", while 31 gives ":: Device reboot/request". IsValidVarnet2 is a public static query that should answer the same question. If it disagreed with Decode, a caller that filters packets first would drop good packets or let bad ones through.

So the new test asks both about the same packets. For a record of 128 zero bytes the present case only expects the result 1 and the text "Dud message" for flag 1. Under the new test, IsValidVarnet2 must also return false for that record, and the text must again be the dud text. For a device message with length byte 31, the query must return true and the text must be something else.

A Varnet1 start byte needs separate treatment. The name of the query limits it to Varnet2, so a packet that starts with 0x5C has to be refused even when its length byte is in range. I keep that check outside the loop, because the loop ties validity to the dud text. A Varnet1 packet may be decoded perfectly well, so that tie does not hold for it.

Table returns a const reference to the field table, while GetRowLabel and GetRowValue copy out of it. The device-message test reads its labels through the copying helper. After those checks I walk over all kFieldRows rows and kFieldValueColumns columns and compare both routes. The loop also pins the index order, column first and then row, which is easy to swap by mistake. The texts for this packet are short, so cutting in the helper should not matter here.

The dud-message test decodes a good packet, then one with length byte 32, and looks at individual rows afterwards. A fault that cleared the labels or touched another row could slip through. Direct access to the table makes a stricter check cheap: I copy the table after the first decode and compare both arrays after the second. The copy has to be a value and not a reference, or the table would be compared with itself.

VarnetFieldTable promises to cut texts longer than a field holds to 1023 characters, and that promise covers labels as well as values. I check both sides of the limit: 1023 characters stay whole, and 1024 characters become 1023. Comparing whole strings instead of sizes also shows that the kept characters are unchanged. I use rows 0 and 39, the ends of the 40-row table. An out-of-range row is not specified in the header, so I do not test it.

The same test can cover the default column and Clear. A value set without a column must land in column 0 and leave columns 1 and 2 empty. Before clearing, I also put text into those two columns, since a Clear that only emptied column 0 would otherwise pass. A value-initialised table is the reference for the cleared state, so labels and all columns are compared without a loop.

DecodePhysical is public and static, and the header says that it does nothing unless byte 0 is 0xAC. I call it with an area packet of opcode 18, which the header names as a packet it breaks down, and expect "2" in row 6. The same packet with another start byte must leave a table as it was. I put text into that table first, because an empty one could not tell doing nothing from clearing. The header limits the call to rows 4 to 38 and sometimes row 1, so rows 0, 2 and 3 must stay empty.

InitFieldRows and DecodeDataFields are also public, but their comments do not settle which labels each one sets when called alone. I leave them out rather than guess. The comment at the top of the file has to mention the string form and Table, because it describes how the tests read results back. No existing expectation changes, and the new checks need no further header.

@@ -1,10 +1,11 @@
 /*
  * Checks how CVarnetString turns packets into text and into a table of labelled rows. V2, Device
  * and Area build 128-byte records, and the parameterised tables compare Decode's text for flags 1
- * (message), 2 (sender), 4 (receiver) and 16 (data), which can be added together. Decode also
- * fills a table kept in the decoder object, which the later tests read back through Row and Label,
- * so a Decode call has to come first. The last tests call the static helpers that quote text, list
- * parameters and pull out the data.
+ * (message), 2 (sender), 4 (receiver) and 16 (data), which can be added together. The same tables
+ * run through DecodeToString. Decode also fills a table kept in the decoder object, which the later
+ * tests read back through Row, Label and Table, so a Decode call has to come first. Other tests
+ * work on a VarnetFieldTable of their own. The last tests call the static helpers that quote text,
+ * list parameters and pull out the data.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   CVarnetString decoder;
   EXPECT_EQ(decoder.Decode(c.packet.data(), out, sizeof out, c.flags), c.result);
   EXPECT_STREQ(out, c.expected);
+}
+
+// The string form has no capacity to pass, but text and result are those of Decode.
+TEST_P(Varnet2Text, DecodesToTheSameString) {
+  const V2Case& c = GetParam();
+  CVarnetString decoder;
+  std::string text;
+  EXPECT_EQ(decoder.DecodeToString(c.packet.data(), c.flags, text), c.result);
+  EXPECT_EQ(text, c.expected);
 }
 
 // The order of the parts is fixed: receiver, message, sender, with ", from " only if the message
@@ -119,6 +129,36 @@
                       V2Case{V2(31, 0x80, 214, 1, 207, 0, 3), 1, ":: Device reboot/request"},
                       V2Case{std::vector<BYTE>(128, 0), 1, "Dud message"},
                       V2Case{std::vector<BYTE>(128, 0xFF), 16, "Dud message"}));
+
+// IsValidVarnet2 answers for the same limits without a decoder, so for these packets it has to
+// agree with the dud text of Decode.
+TEST(VarnetString, IsValidVarnet2AgreesWithTheDudText) {
+  struct {
+    std::vector<BYTE> packet;
+    bool valid;
+  } cases[] = {
+      {Device(2, 0x80), true},
+      {Device(31, 0x80), true},
+      {Area(84, {2}), true},
+      {Device(0, 0x80), false},
+      {Device(1, 0x80), false},
+      {Device(32, 0x80), false},
+      {std::vector<BYTE>(128, 0), false},
+      {std::vector<BYTE>(128, 0xFF), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CVarnetString::IsValidVarnet2(c.packet.data()), c.valid)
+        << static_cast<int>(c.packet[0]) << "/" << static_cast<int>(c.packet[1]);
+    CVarnetString d;
+    char out[1024];
+    d.Decode(c.packet.data(), out, sizeof out, 1);
+    EXPECT_EQ(std::string(out) == "Dud message", !c.valid);
+  }
+  // A Varnet1 start byte is refused even with a length byte in range.
+  auto varnet1 = Device(5, 0x80);
+  varnet1[0] = 0x5C;
+  EXPECT_FALSE(CVarnetString::IsValidVarnet2(varnet1.data()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AreaMessages, Varnet2Text,
@@ -168,11 +208,18 @@
   struct {
     int value;
     const char* text;
-  } cases[] = {{6100, "Fade=1m  1.00s"}, {150, "Fade= 1.50s"}, {0, "Fade= 0.00s"}, {5999, "Fade=59.99s"}};
+    const char* plain;  // without the prefix; the blank before a single digit stays
+  } cases[] = {{6100, "Fade=1m  1.00s", "1m  1.00s"},
+               {150, "Fade= 1.50s", " 1.50s"},
+               {0, "Fade= 0.00s", " 0.00s"},
+               {5999, "Fade=59.99s", "59.99s"}};
   for (const auto& c : cases) {
     std::string s;
     CVarnetString::FormatFade(c.value, s, true);
     EXPECT_EQ(s, c.text);
+    std::string plain;
+    CVarnetString::FormatFade(c.value, plain, false);
+    EXPECT_EQ(plain, c.plain);
   }
 }
 
@@ -213,6 +260,16 @@
   EXPECT_EQ(Label(d, 38), "Data String");
   EXPECT_EQ(Label(d, 39), "");
 
+  // Table shows the same fields without a copy; values are indexed by column and then row.
+  EXPECT_EQ(d.Table().labels[1], "OpCode");
+  EXPECT_EQ(d.Table().values[0][1], "File request ");
+  for (int row = 0; row < kFieldRows; ++row) {
+    EXPECT_EQ(d.Table().labels[row], Label(d, row)) << row;
+    for (int column = 0; column < kFieldValueColumns; ++column) {
+      EXPECT_EQ(d.Table().values[column][row], Row(d, row, column)) << row << "/" << column;
+    }
+  }
+
   // Row 1 is not set for opcodes outside the marked rows.
   d.Decode(Device(2, 0x87).data(), out, sizeof out, 1);
   EXPECT_EQ(Row(d, 1), "");
@@ -261,8 +318,12 @@
   char out[1024];
   d.Decode(Device(2, 0x92).data(), out, sizeof out, 1);
   ASSERT_EQ(Row(d, 1), "Request file transfer sequence");
+  // A copy, as Table returns a reference to the decoder's own table.
+  const VarnetFieldTable before = d.Table();
   EXPECT_EQ(d.Decode(V2(32, 0x80, 1, 1, 1, 1, 1).data(), out, sizeof out, 1), 1);
   EXPECT_STREQ(out, "Dud message");
+  EXPECT_EQ(d.Table().labels, before.labels);
+  EXPECT_EQ(d.Table().values, before.values);
   EXPECT_EQ(Row(d, 1), "Request file transfer sequence");
   EXPECT_EQ(Row(d, 0), "Physical (Varnet2)");
 }
@@ -351,6 +412,57 @@
   EXPECT_EQ(Row(d, 6), "");
 }
 
+// Labels and values share the limit of 1023 characters. Without a column SetValue fills column 0
+// and leaves the other two alone.
+TEST(VarnetString, FieldTableCutsLongTextsAndClears) {
+  VarnetFieldTable table;
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 1}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'w');
+    table.SetLabel(0, text);
+    table.SetValue(39, text);
+    EXPECT_EQ(table.labels[0], text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(table.values[0][39], text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(table.values[1][39], "");
+    EXPECT_EQ(table.values[2][39], "");
+  }
+
+  // Clear has to empty every column, so the other two get a text first.
+  table.SetValue(10, "one", 1);
+  table.SetValue(10, "two", 2);
+  table.Clear();
+  const VarnetFieldTable empty{};
+  EXPECT_EQ(table.labels, empty.labels);
+  EXPECT_EQ(table.values, empty.values);
+}
+
+// Called directly, DecodePhysical fills only the breakdown and leaves the rows for message type,
+// sender and receiver alone. With another start byte it must not even clear the table.
+TEST(VarnetString, DecodePhysicalNeedsTheVarnet2StartByte) {
+  auto packet = Area(18, {0, 0, 1, 0, 2});
+  VarnetFieldTable table;
+  CVarnetString::DecodePhysical(table, packet.data());
+  EXPECT_EQ(table.values[0][6], "2");
+  EXPECT_EQ(table.values[0][0], "");
+  EXPECT_EQ(table.values[0][2], "");
+  EXPECT_EQ(table.values[0][3], "");
+
+  const BYTE starts[] = {0x00, 0x1C, 0x5C, 0xFF};
+  for (const BYTE start : starts) {
+    packet[0] = start;
+    VarnetFieldTable kept;
+    kept.SetLabel(5, "label");
+    kept.SetValue(6, "value");
+    const VarnetFieldTable before = kept;
+    CVarnetString::DecodePhysical(kept, packet.data());
+    EXPECT_EQ(kept.labels, before.labels) << static_cast<int>(start);
+    EXPECT_EQ(kept.values, before.values) << static_cast<int>(start);
+  }
+}
+
 // A refused call leaves out as it was, hence the "-". first + count has to stay below 128: 0 + 127
 // passes and 28 + 100 is refused. A small buffer shortens the text as long as something fits: size
 // 6 keeps AB and both quotes, while size 2 is refused.
